IPv6 addresses get confusing answers. "[::1]" without a port is refused with a complaint about the port '1]', "::1" is split into host ":" and port 1, and "[::1]:8080" sends "[::1]" to the name resolver, which may block. An IPv6 address without a port should count as text that is not HOST:PORT. One used as a host should be refused without a look-up, with a reason saying that IPv4 is needed and naming the IPv4 counterpart of loopback and the unspecified address. IPv4-mapped addresses, bracketed or not, should give their IPv4 address. Existing HOST:PORT text must keep working.

The trouble starts in splitHostPort, which takes the last colon as the separator and hands whatever follows it to strtol. That is right for a name or a dotted address, which contain no colon of their own. An IPv6 address is full of colons, so the last one is often part of the address, and nothing in the present tests considers that.

Two short inputs show it. For "[::1]" the port text is "1]", so strtol yields 1 and leaves end on the bracket, and the result is BAD_PORT. socketAddressOf then reports "port must be 0..65535, not '1]'", although the user gave no port at all. For "::1" the port text is "1", which passes every test, so the split succeeds with host ":" and port 1. The user then hears about a host that was never typed.

The second half of the problem is in resolveIPv4. Once it has dealt with a missing or empty host, it passes the text to the chosen resolver, or to systemResolve if none is set. An IPv6 literal such as "[::1]" is handled like any other name there, so it may wait on a name server for a question whose answer is already known. The reason that comes back is whatever the resolver words, which probably does not tell the user that an IPv4 address is wanted.

Full IPv6 support is not the right answer here. The public functions fill an in_addr or a sockaddr_in, and neither can hold an IPv6 address. Supporting it would change the interface and every caller. What I can do locally is recognise IPv6 text, treat it correctly when splitting, and answer it honestly when it is used as a host. For recognition I use inet_pton with AF_INET6 instead of counting colons or looking for brackets, because a hand-written rule would misjudge malformed text. A small parseIPv6 helper removes a surrounding pair of brackets and a zone such as "%eth0" first, since inet_pton accepts neither.

The zone needs some care. If everything after the percent sign were dropped, "fe80::1%eth0:99999" would look like one whole address, and its bad port would no longer be reported as a bad port. So the helper removes the zone only when no colon follows the percent sign. Otherwise the percent sign stays in the text and inet_pton rejects it.

Splitting has a genuine ambiguity. "::1:80" is a valid IPv6 address as a whole, and it can also be read as host "::1" with port 80. Today it splits the second way, and I keep that: text that is an IPv6 address as a whole still counts as HOST:PORT if the port is acceptable and the part before the last colon is an IPv6 address too. In the remaining cases the whole address has no port, and the result is NOT_HOST_PORT. "::1" falls there because ":" is not an address, and "[::1]" falls there because its port text is bad. The cost is that a portless "fe80::1:2" is still read as having port 2, which the text alone cannot settle.

NOT_HOST_PORT is the fitting result because the header already says that such text leaves why empty, so that the caller can name the form it wants. socketAddressOf clears why before the switch and returns false for that case, so it needs no new branch, only a comment saying that a portless IPv6 address arrives there as well. The sign program and the web view both pass why to socketAddressOf, and they probably word the empty case themselves, which is worth confirming.

Not every IPv6 address can simply be refused. "::ffff:127.0.0.1" is IPv4-mapped and carries a usable IPv4 address in its last four bytes. Some system resolvers probably accept that form already when asked for AF_INET, so a flat refusal could break text that works now. mappedIPv4 checks IN6_IS_ADDR_V4MAPPED and copies those four bytes, which are already in network order, as in_addr expects. With brackets accepted too, "[::ffff:127.0.0.1]" gives 127.0.0.1 as well, without a resolver call.

For the other addresses the reason is "only IPv4 addresses are supported". Loopback and the unspecified address have well-known equivalents, so the reason goes on to name 127.0.0.1 or 0.0.0.0. That matters for a program choosing where to listen, where "[::]:8080" is a natural thing to type. I name the counterpart but do not substitute it, because silently using another address family would hide from the user what the program is really doing. As before, the reason is written only if why is given.

The rest of the splitting behaviour stays. The port check is the same condition turned round and stored in portOk, and it is evaluated before parseIPv6 runs, so a later inet_pton call cannot disturb the errno test. Text that is not IPv6 as a whole still gets BAD_PORT or NONE exactly as the port decides, and host and port are still assigned after the tests, so a failure leaves both untouched.

Tests should pin "::1" and "[::1]" as NOT_HOST_PORT with host and port unchanged, and "::1:80" as host "::1" with port 80. "[::1]:99999" should stay BAD_PORT. With a replaced resolver that records its calls, resolveIPv4 should refuse "[::1]" with a reason naming 127.0.0.1, accept "::ffff:127.0.0.1" with and without brackets, and leave the recorder empty in all three cases. An ordinary name should still reach the recorder.

@@ -1,6 +1,7 @@
 /*
  * Turns HOST:PORT text into an IPv4 socket address: the text is split at its last colon, dotted
- * addresses are read directly, and other names go to a replaceable resolver that may block.
+ * addresses are read directly, and other names go to a replaceable resolver that may block. IPv6
+ * addresses do not go there: an IPv4-mapped one gives its IPv4 address, any other is refused.
  * socketAddressOf chains these steps and words the failure for its caller. The chosen resolver is
  * the one piece of shared state, held in an atomic pointer.
  */
@@ -10,10 +11,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace marshdash {
+
+namespace {
+
+// Reads IPv6 text, bare or in the brackets that set it off from a port, with or without a zone
+// such as "%eth0". Never looks anything up.
+bool parseIPv6(const std::string& text, in6_addr& out) {
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // inet_pton takes no zone. A colon after the '%' belongs to a port, so that text is left to fail.
+    const auto zone = bare.find('%');
+    if (zone != std::string::npos && bare.find(':', zone) == std::string::npos) bare.erase(zone);
+    return inet_pton(AF_INET6, bare.c_str(), &out) == 1;
+}
+
+// An IPv4-mapped address, such as "::ffff:127.0.0.1", holds the IPv4 one in its last four bytes.
+bool mappedIPv4(const in6_addr& address, in_addr& out) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    std::memcpy(&out, address.s6_addr + 12, sizeof(out));
+    return true;
+}
+
+// Why an IPv6 address is refused, with the IPv4 address to use instead where there is a fixed one.
+std::string ipv6Refusal(const in6_addr& address) {
+    const std::string reason = "only IPv4 addresses are supported";
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return reason + "; the IPv4 counterpart is 127.0.0.1";
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) return reason + "; the IPv4 counterpart is 0.0.0.0";
+    return reason;
+}
+
+}   // namespace
 
 std::string hostPortText(const char* host, uint16_t port) {
     return std::string(host != nullptr ? host : "") + ":" + std::to_string(port);
@@ -26,10 +58,16 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(portText.c_str(), &end, 10);
-    // *end catches trailing text as in "80x", errno a number too big for long. host and port are
-    // written after these tests, so a failure leaves them as they were.
-    if (*end != '\0' || errno != 0 || value < 0 || value > 65535) return HostPortFault::BAD_PORT;
-    host = text.substr(0, colon);
+    // *end catches trailing text as in "80x", errno a number too big for long.
+    const bool portOk = *end == '\0' && errno == 0 && value >= 0 && value <= 65535;
+    const std::string hostText = text.substr(0, colon);
+    // The last colon of an IPv6 address such as "::1" sets off no port. "::1:80" can be read both
+    // ways, and counts as HOST:PORT because the part before its last colon is an address too.
+    in6_addr address{};
+    if (parseIPv6(text, address) && !(portOk && parseIPv6(hostText, address))) return HostPortFault::NOT_HOST_PORT;
+    if (!portOk) return HostPortFault::BAD_PORT;
+    // host and port are written after these tests, so a failure leaves them as they were.
+    host = hostText;
     port = static_cast<uint16_t>(value);
     return HostPortFault::NONE;
 }
@@ -69,6 +107,13 @@
         if (why != nullptr) *why = "no address";
         return false;
     }
+    // An IPv6 address is no name to look up, so it is answered here without waiting on a resolver.
+    in6_addr address{};
+    if (parseIPv6(host, address)) {
+        if (mappedIPv4(address, out)) return true;
+        if (why != nullptr) *why = ipv6Refusal(address);
+        return false;
+    }
     // Loaded once, so the null test and the call use the same pointer even if another thread
     // replaces it in between.
     const NameResolver resolver = nameResolver;
@@ -81,6 +126,7 @@
     // Cleared first, so text left by an earlier call cannot pass for this one's reason.
     why.clear();
     switch (splitHostPort(text, host, port)) {
+    // An IPv6 address without a port comes here too; why stays empty for the caller to name the form.
     case HostPortFault::NOT_HOST_PORT: return false;
     case HostPortFault::BAD_PORT:
         why = "port must be 0..65535, not '" + text.substr(text.rfind(':') + 1) + "'";
